While the cluster has no writer, at start-up or after the last one was suspected, statements wait until every listed node has answered the monitor or run out of time. One silent node therefore holds them up even when another answer already settles the choice. In that situation the writer should be available as soon as a synced node reports wsrep_local_index 0. Nodes that miss the round should still be reported.

Each probe in a round only stores its answer in `round->states` and `round->answered`, then decrements `pending`. The timer `done` is cancelled only when `pending` reaches 0, and `watch` sits on that timer in the meantime. So a node that accepts no connection, or never replies, keeps the round open until its own probe gives up or the round's timer expires. If `writer_` is -1 during that time, statements gain nothing from the good answers already stored. Callers in the MySQL layer get their node through `AwaitWriter` with a deadline, so this wait comes out of the statement's own time.

The writer is the synced node with the lowest `wsrep_local_index`. Normally an early answer proves nothing, because a silent node might have a lower index. Index 0 is the exception: the cluster numbers its members from 0, so no later answer can be lower. I therefore name the writer directly from such an answer and from no other. Shortening the round deadline would also cut the wait, but it would count slow, healthy nodes as not synced. Naming the first synced node to answer would let two processes with the same list choose differently, so I rule that out too.

I keep the round itself running to its end instead of cancelling `done` early. The loop after the wait reports nodes that did not answer, and ending the round early would make it report nodes that simply had not been given their time. The early naming has three more conditions. `writer_` must be negative, so a working writer is not replaced halfway through a round. That matters if one server is listed under two addresses, since both report index 0 and would otherwise take turns. `suspicions_` must still equal `roundStart`, because an answer from a round that began before a suspicion may be stale. Finally, the current time must be before `round->done.expiry()`: a probe can finish after its round has timed out, and such a late answer must not name anyone.

Take three nodes with no writer named, where the first is silent and the second quickly answers synced with index 0. Today `pending` drops from 3 to 2, the answer is stored, and `writer_` stays -1 until the round ends. With the change, `publish(1, roundStart)` runs as soon as that answer arrives, while the wait for the first node goes on. If the second node instead answers synced with index 1, nothing is named early, because the silent node could still be index 0.

When the last answer arrives, `pending` is 0 and the coroutine returns after cancelling the timer, so the end of the round settles the choice as it does now. The probes run on `ctx_`, the same context as `watch`, so calling `publish` from one probably needs no new locking. A test should use one node that accepts connections but never replies beside one that reports index 0, and check that a writer is available well before the round ends. A second case with index 1 should show that the wait remains.

@@ -29,6 +29,15 @@
 
 // Idle connections of the monitor per node.
 constexpr std::int64_t kProbeConnections = 1;
+
+// Where the cluster's own numbering of its members begins.
+constexpr std::int64_t kFirstIndex = 0;
+
+// True when `state` settles the choice of the writer by itself: the node is
+// synced and no other node can have a lower index, whatever it answers.
+bool SettlesChoice(const std::optional<NodeState>& state) {
+  return state && state->synced && state->index == kFirstIndex;
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       asio::co_spawn(
           ctx_,
-          [this, i, round]() -> asio::awaitable<void> {
+          [this, i, round, roundStart]() -> asio::awaitable<void> {
             std::optional<NodeState> state;
             try {
               state = co_await probe(i);
@@ -146,10 +155,23 @@
             }
             round->states[i] = state;
             round->answered[i] = true;
-            if (--round->pending == 0) round->done.cancel();
+            if (--round->pending == 0) {
+              round->done.cancel();
+              co_return;
+            }
+            // Without a writer statements wait: an answer that settles the
+            // choice names it now, not when the slowest node is done. Not so
+            // an answer that missed its round, or one of a round that began
+            // before the last suspicion.
+            const bool open = Clock::now() < round->done.expiry();
+            if (open && writer_ < 0 && suspicions_ == roundStart && SettlesChoice(state)) {
+              publish(static_cast<int>(i), roundStart);
+            }
           },
           asio::detached);
     }
+    // The round runs to its end even when a writer was named early: the other
+    // nodes keep their full time to answer.
     if (round->pending > 0) co_await round->done.async_wait(asio::as_tuple(asio::use_awaitable));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (round->answered[i]) continue;
